In the head of a Fold, the summary and the note each spell out the same cut-to-fit text setup, and the note picks its colour in two separate branches. State that shared setup once, so the two texts cannot drift apart, with no visible change.

In Fold, the sums row holds the summary and, when it is not empty, the note. Both are built from f.Text with Ellipsis() and MinWidth(0), so that they can be cut when the head is narrow, but each chain is written out by hand. The note then goes through an if/else in which both branches call TextColor, and the only real differences are the colour and the weight of 500 under alert. Someone adjusting how these texts shrink has to notice that there are two chains, and the branch hides how little alert changes.

I want one small function that takes the frame, the text and a colour, and returns a text element with the shared settings. The summary passes tk.Hide, and the note passes tk.Danger or tk.Muted depending on alert. The weight stays outside the function as a single condition, because only an alerting note sets it. The title in the same head also uses Ellipsis(), but it has a fixed Width(100) and Shrink(0), so it follows a different sizing rule and I leave it alone. A lambda inside Fold would also work, but a file-local function keeps the body of Fold shorter and needs no declaration in the header.

Two details need care. Automatic element ids depend on creation order within the scope, so the summary must still be created before the note, and an empty note must still create no element. Also, the note's text is a temporary std::string. It becomes a string_view argument and lives until the end of the full expression, which covers the call to f.Text just as it does today.

With the note "2 hops" and alert false, the present code gives "· 2 hops" in tk.Muted with no weight set, and the new code gives the same. With "certificate expired" and alert true, both give "· certificate expired" in tk.Danger at weight 500. The order of the setters differs slightly for the note, but they set independent properties. The existing fold tests should pass unchanged, and a useful check is that the note's colour and weight follow alert while the summary stays in tk.Hide.

@@ -21,6 +21,12 @@
   return std::nullopt;
 }
 
+// A text of the sums in a fold's head (the summary or the note): one line
+// that gives way, cut with an ellipsis, when the head is narrow.
+static Element foldSumText(Frame& f, std::string_view text, platform::Color color) {
+  return f.Text(text).TextColor(color).Ellipsis().MinWidth(0);
+}
+
 Element Fold(Frame& f, std::string_view title, std::string_view summary, bool* open, bool alert,
              std::string_view note, const std::function<void(Element& body)>& body) {
   const auto& tk = theme::Of(f);
@@ -42,14 +48,10 @@
   if (auto bg = foldHeadBackground(tk, isOpen, alert, head.Hovered())) head.Background(*bg);
   if (head.Focused()) head.Border(1, tk.Focus);
   auto sums = f.Row().Grow().Shrink(1).MinWidth(0).Gap(4);
-  sums.Add(f.Text(summary).TextColor(tk.Hide).Ellipsis().MinWidth(0));
+  sums.Add(foldSumText(f, summary, tk.Hide));
   if (!note.empty()) {
-    auto n = f.Text("\u00b7 " + std::string(note)).Ellipsis().MinWidth(0);
-    if (alert) {
-      n.TextColor(tk.Danger).FontWeight(500);
-    } else {
-      n.TextColor(tk.Muted);
-    }
+    auto n = foldSumText(f, "\u00b7 " + std::string(note), alert ? tk.Danger : tk.Muted);
+    if (alert) n.FontWeight(500);
     sums.Add(n);
   }
   head.Add({f.Text(title).FontWeight(500).TextColor(tk.Hide).Width(100).Shrink(0).Ellipsis(), sums,
